The code that writes our test modules and MIDI files spreads the layout of each record over hand-numbered offsets and repeated arithmetic. The pattern cell address is worked out in two places, and the MIDI header length is a typed-in number. The sample length is stored as a two-byte value but the loop length as a single byte, so making the samples longer than 255 words would quietly give a wrong loop. Please restructure this so that each of these records is described in one place and a longer sample loops whole. The bytes produced today must stay exactly the same.

The clearest sign of trouble is the sample header. ModFileBytes fills a zeroed 30-byte vector by index: the name at the front, the length in bytes 22 and 23, the volume in byte 25 and the loop length in byte 29. The reader has to know the format to see which indices belong together and which ones are left at zero on purpose.

That indexing hides a real inconsistency. The length is split properly, with `kSampleWords >> 8` in byte 22 and `kSampleWords & 0xff` in byte 23. The loop length is also a 16-bit big-endian field, but only its low byte is written, straight from `kSampleWords`, and byte 28 always stays zero. With the present value of 64 this makes no difference, because the high byte is zero anyway.

It matters as soon as somebody wants a longer sample. With `kSampleWords` at 300, the present lines give a length of 01 2C, which is 300 words, but a loop length of 00 2C, which is 44 words. The module would then repeat only the first part of each wave, while the comment still says that the whole sample loops. A compiler may warn about the narrowing, but the layout itself gives no hint.

The same style of repetition shows up in two other places. Note and Effect each carry the expression `(row * 4 + channel) * 4`, and only Note explains it. MidiFileBytes writes the header chunk by hand with a literal length of 6 and then three two-byte fields, while the track loop repeats the pattern of tag, length and body with a computed length. The two kinds of chunk have the same shape, yet the code treats them as different things.

The file already has the right tool in PutBig, which appends a value most significant byte first in a given number of bytes. If a record is written by appending its fields in order, the offsets disappear and each field states its width. So I write the sample header as a sequence: the name in 22 bytes, the length in two, finetune in one, volume in one, loop start in two and loop length in two. Those widths add up to 30, and every field lands where the indexed version puts it.

I considered simply setting byte 28 as well, which would be a one-line repair of the loop length. It would leave the indices in place, though, and the next field somebody touches would invite the same mistake. A packed struct copied into the output is another option, but then the 16-bit fields need byte swapping on most machines, and PutBig already avoids that question. Letting callers choose the sample length would go further than the need, and it would change the public declaration.

The name needs a small helper of its own, because it is cut to 22 bytes when it is too long and filled with zeros when it is short. Resizing a string copy to the field width does both at once. "Hat" becomes 48 61 74 followed by 19 zero bytes, exactly what copying into the zeroed header gives now, and a 25-character name still loses its last three characters. An empty name gives 22 zeros. The same helper serves for the four-letter MIDI tags, which fit their field exactly.

Slots without a sample have to remain 30 zero bytes. They must not go through the header writer with an empty name, because that would give them a length of 64 words and a volume, and a reader would then expect sample data for them that is never written. So the loop keeps its two cases, and the unused one appends a run of zeros. I derive that size from the name width plus the eight bytes of the fields that follow, so that it does not stand as a separate magic number.

The wave itself also depends on `kSampleWords`, in a slightly cryptic way: the loop runs over twice that many bytes and compares the index with the word count to find the middle. Because a word is two bytes, each half of the wave is `kSampleWords` bytes long, so two runs of that length say the same thing directly. At 64 this is 64 bytes of 0x40 and then 64 bytes of 0xc0, as before. At 300 it is 300 and 300, which matches the 300 words stated in the header.

For MIDI I build the six header bytes first and hand them to the same chunk writer that the tracks use. For format 0, one track and division 96, the present lines give MThd, 00 00 00 06, 00 00, 00 01, 00 60, and the new ones give the same bytes, with the 6 now coming from the size of the body. A track holding only 00 FF 2F 00 still gets MTrk with a length of 00 00 00 04. An empty track list still gives just the header, with a track count of zero. The small extra vector costs nothing that matters here.

A helper that returns the address of the cell takes over the arithmetic from Note and Effect, and its explanation moves with it: row 2, channel 1 starts at byte 36. It does no range checking, as neither method checks its row or channel today, and I don't want to mix a new rule into a restructuring. The way the two methods fill the bytes of the cell stays as it is.

I leave the module title and the order table alone. The title is one fixed text in a fixed 20-byte field and has no sharing to gain. The sample limit of 31 also stays in the two expressions that use it, right next to each other. The signatures don't change, so the test-music tool and the tests that build modules and MIDI files keep working without any adjustment.

The thing to pin down in a test is the bytes. The first sample header starts at offset 20, so a module with the default sample should have 00 40 at offsets 42 and 43 and again at 48 and 49, and the second header, starting at offset 50, should be all zero. A test with an overlong name would guard the 22-byte cut. Comparing whole outputs from before and after, for a named module and a MIDI file with two tracks, would settle the rest. The new loop length still has its own ceiling of 65535 words, because the field is two bytes wide, but the length field has the same one, so the two at least agree.

@@ -18,15 +18,53 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-constexpr int kSampleWords = 64;  // each sample: 128 bytes of a square wave, looped
+constexpr uint32_t kSampleWords = 64;  // each sample: 128 bytes of a square wave, looped
+constexpr size_t kSampleNameBytes = 22;
+// The name is followed by the length, finetune and volume, loop start and loop length.
+constexpr size_t kSampleHeaderBytes = kSampleNameBytes + 8;
+
+// Appends text cut or zero-filled to exactly `width` bytes; "Hat" with 5 gives 48 61 74 00 00.
+void PutText(std::vector<uint8_t>& out, std::string text, size_t width) {
+  text.resize(width, '\0');
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the kSampleHeaderBytes bytes that describe one sample of a module.
+void PutSampleHeader(std::vector<uint8_t>& out, const std::string& name) {
+  PutText(out, name, kSampleNameBytes);
+  PutBig(out, kSampleWords, 2);  // length in 16-bit words
+  PutBig(out, 0, 1);             // finetune
+  PutBig(out, 64, 1);            // volume
+  PutBig(out, 0, 2);             // loop start
+  PutBig(out, kSampleWords, 2);  // loop length: the whole sample
+}
+
+// Appends the wave of one sample: the first half at 0x40, the second at 0xc0.
+void PutSampleData(std::vector<uint8_t>& out) {
+  // A word is two bytes, so each half is kSampleWords bytes long.
+  out.insert(out.end(), kSampleWords, uint8_t{0x40});
+  out.insert(out.end(), kSampleWords, uint8_t{0xc0});
+}
+
+// Appends a chunk of a MIDI file: the four-letter tag, the length of the body and the body.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  PutText(out, tag, 4);
+  // The length counts only the body, not the 8 bytes of tag and length.
+  PutBig(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The first of the four bytes of a cell. Cells are row-major, four channels of four bytes each,
+// so row 2, channel 1 starts at byte (2*4+1)*4 = 36.
+uint8_t* CellAt(TModPattern& pattern, int row, int channel) {
+  return &pattern.Cells[static_cast<size_t>((row * 4 + channel) * 4)];
+}
 
 }  // namespace
 
 void TModPattern::Note(int row, int channel, uint16_t period, uint8_t effect, uint8_t param,
                        uint8_t sample) {
-  // Cells are row-major, four channels of four bytes each, so row 2, channel 1 starts at byte
-  // (2*4+1)*4 = 36.
-  uint8_t* cell = &Cells[static_cast<size_t>((row * 4 + channel) * 4)];
+  uint8_t* cell = CellAt(*this, row, channel);
   // The sample number is split: its high nibble shares byte 0 with the period's top four bits, its
   // low nibble shares byte 2 with the effect. Sample 0x13 with period 428 (0x1AC) gives 0x11,
   // 0xAC, 0x3e, param.
@@ -37,7 +75,7 @@
 }
 
 void TModPattern::Effect(int row, int channel, uint8_t effect, uint8_t param) {
-  uint8_t* cell = &Cells[static_cast<size_t>((row * 4 + channel) * 4)];
+  uint8_t* cell = CellAt(*this, row, channel);
   // Only the effect nibble and parameter change; a sample low nibble already in the cell is kept.
   cell[2] = static_cast<uint8_t>((cell[2] & 0xf0) | (effect & 0x0f));
   cell[3] = param;
@@ -50,18 +88,11 @@
   const size_t samples = std::min<size_t>(sampleNames.size(), 31);
   std::vector<uint8_t> out(20, 0);
   std::memcpy(out.data(), "vorpane test", 12);
-  for (int s = 0; s < 31; ++s) {
-    std::vector<uint8_t> header(30, 0);
-    if (static_cast<size_t>(s) < samples) {
-      const std::string& name = sampleNames[static_cast<size_t>(s)];
-      std::memcpy(header.data(), name.data(), std::min<size_t>(name.size(), 22));
-      // The length is big-endian in 16-bit words; the loop start bytes 26-27 stay zero.
-      header[22] = kSampleWords >> 8;
-      header[23] = kSampleWords & 0xff;
-      header[25] = 64;  // volume
-      header[29] = kSampleWords;  // loop the whole sample
-    }
-    out.insert(out.end(), header.begin(), header.end());
+  for (size_t s = 0; s < 31; ++s) {
+    if (s < samples)
+      PutSampleHeader(out, sampleNames[s]);
+    else
+      out.insert(out.end(), kSampleHeaderBytes, uint8_t{0});  // an unused slot is all zero
   }
   out.push_back(static_cast<uint8_t>(orders.size()));
   out.push_back(127);
@@ -70,9 +101,8 @@
   out.insert(out.end(), {'M', '.', 'K', '.'});
   for (const TModPattern& pattern : patterns)
     out.insert(out.end(), pattern.Cells.begin(), pattern.Cells.end());
-  // The sample data follows the patterns in header order: 64 bytes of 0x40, then 64 of 0xc0.
-  for (size_t s = 0; s < samples; ++s)
-    for (int i = 0; i < kSampleWords * 2; ++i) out.push_back(i < kSampleWords ? 0x40 : 0xc0);
+  // The sample data follows the patterns in header order.
+  for (size_t s = 0; s < samples; ++s) PutSampleData(out);
   return out;
 }
 
@@ -92,17 +122,13 @@
 
 std::vector<uint8_t> MidiFileBytes(uint16_t format, uint16_t division,
                                    const std::vector<std::vector<uint8_t>>& tracks) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  PutBig(out, 6, 4);
-  PutBig(out, format, 2);
-  PutBig(out, static_cast<uint32_t>(tracks.size()), 2);
-  PutBig(out, division, 2);
-  for (const std::vector<uint8_t>& track : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The length counts only the event bytes, not the 8-byte chunk header.
-    PutBig(out, static_cast<uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
-  }
+  std::vector<uint8_t> header;
+  PutBig(header, format, 2);
+  PutBig(header, static_cast<uint32_t>(tracks.size()), 2);
+  PutBig(header, division, 2);
+  std::vector<uint8_t> out;
+  PutChunk(out, "MThd", header);
+  for (const std::vector<uint8_t>& track : tracks) PutChunk(out, "MTrk", track);
   return out;
 }
 
